The report's tests hardly look at a child's answer log. They check that reading leaves antworten.csv unchanged and that no report is created under that name, but not what the report learns from the answers. A mistake in what counts as known by heart, in typical answer times, in deducting extra time, in ordering facts of equal score by misses and speed, or in the class's times could therefore pass unnoticed, and teachers would plan practice from wrong figures. Please cover these results, including forged lines, very long logs, children with answers but no game, and protection of an existing log.

The report takes two kinds of evidence from a child's folder: scores with game totals, and the answer log. The present lines are thorough about the first kind. For the second, the check in the skipped-folder test compares antworten.csv with the bytes it had before, which proves that reading writes nothing but not that the answer was understood. If the reader dropped that line silently, the comparison would still succeed.

The first test shows the same gap from the other side. It compares the practice list with 3x4 and 7x7, where score 0 comes before score 1, so the score alone settles the order. The header for Summary promises more: among equal scores, the most misses in the last three answers come first, then the slowest answers, with a missing time counting as 3 s. That part of the rule needs facts with the same score, and it needs answers.

I want the log lines in the tests to come from answerLine rather than from long literals. The header says that a typed text which contradicts its verdict makes a line damaged, so a small helper derives the typed number from the two factors and the verdict: the product for a right answer, one more for a wrong one, nothing for a late one. Two lines stay literal where the exact text matters: a division line, and a line that calls 13 a right answer to 3 times 4. The second has to be wrong in a way the helper cannot produce.

The rule for knowing a fact by heart is best tested on FactTempo directly, without a folder. It has several conditions that interact, and a table of short answer sequences keeps each of them readable. Answers of 1000 and 2000 ms on two successive mornings make the fact known, with a median of 1500 ms. The same two answers at 23:00 and 1:00 are on different days but two hours apart, and kApartSeconds asks for six hours, so the fact is only on the way.

Two sequences deserve their own rows because they look similar and end differently. Quick, missed, quick on three days still has two quick answers among the last three, so the fact is known with one recent miss. Quick, missed, missed, quick has pushed the first quick answer out of the last three, so the fact is not known and two misses remain. The median keeps a separate memory of right answers, so it is 1500 ms in both cases.

A repeat right after a correction must count for the median and for nothing else. The row for it has a miss, then a quick right answer, then a quick repeat on a later day. If the repeat counted as practice, the fact would be known; the expected result is that it is not, while the median is still 1500 ms. I give no row to an answer of exactly kQuickMs, since the table is about how the conditions combine.

Reading a whole folder needs a separate test, because the kinds are told apart there and forged lines are refused there. With the date fixed at 15 December 2026, an answer of 16 December is accepted, since a clock one day ahead is no forgery, and one of 17 December is left out. Together with the line claiming 13 for 3 times 4 that makes two skipped lines. The other eight are six multiplication answers, one division and one fact with 0, which is what kindLines should hold.

The same log can show that extra time is deducted. Both answers to 7 times 7 take 4000 ms with 1500 ms of extra time in force, so the time at the fact itself is 2500 ms. The median must be 2500, and since the answers are a day apart the fact must also count as known. Without the deduction, 4000 ms would exceed the 3000 ms of kQuickMs. The fact 2 times 2 is known as well, but neither of its factors is an enabled row, so knownAll is 2 and knownEnabled is 1.

For the practice order I set 3x4, 3x7, 7x3 and 7x7 to the same score. Without a log they come out in table order, which is worth stating because it shows that the later order comes from the answers. With two misses for 3x7, one for 7x3, a right answer in 4000 ms for 7x7 and one in 1000 ms for 3x4, the list becomes 3x7, 7x3, 7x7, 3x4. The slowest list holds the two facts answered right, 7x7 before 3x4.

Giving all 100 facts the score 5 tests the tie. Rows 3 and 7 cover 36 facts, and the draw takes the lowest score and one point more, so all 36 qualify. The three facts with misses or a slow answer lead the list. The 32 facts without any answer then count as 3 s each and cannot be told apart; rankFacts stops there because 3 plus 32 is more than 10. The quick 3x4 lies behind them and must not appear, and the tie must report 32 facts at score 5.

The slowness check also has thresholds that can hide each other. Three easy facts and seven others, all at 4000 ms, reach both minimum counts and are slow throughout, so the answer is yes. One fact fewer, or only two easy ones, gives no. For quick easy facts I use twelve slow others, so that 12 of 15 are slow and only the easy facts can explain the refusal. For quick others, three slow facts of ten are too few.

A long log belongs beside the long game history. A thousand days starting on 1 January 2024 all lie before the fixed date, so none may be skipped, and 3 times 4 must have a thousand answers. The list of days has to stay within kMaxDays and in ascending order, and its last entry must show one known fact. I do not pin which days are kept, because the header promises the bound and the order but no particular selection.

For the class, three children with medians of 1000, 2000 and 9000 ms make the difference between a median and a mean clear: the expected value is 2000, whereas the mean would be 4000. Their results logs are removed beforehand, so they also show that answers without a finished game count as having played. A fourth child with nothing on record must land among those who have not played and must not change the number of children behind the median.

The command tests need two additions. The existing refusal concerns an antworten.csv that is not there yet; once it holds an answer, both output positions must still be refused and its bytes must survive. In the skipped-folder test, the log compared byte for byte should also be understood: its one answer must give 1200 ms. Nothing in the program changes, so a failing check would mean that the report departs from what its headers say, or that I have misread them, and both are worth looking into.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kalumo developers
 
+#include "answerlog.h"
 #include "childdata.h"
 #include "command.h"
 #include "errors.h"
 #include "html.h"
+#include "pace.h"
 #include "summary.h"
 #include "tempdir.h"
+#include "tempo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace kalumo::report {
@@ -65,6 +71,46 @@
     return std::to_string(a) + "x" + std::to_string(b);
 }
 
+Lines factTexts(const std::vector<int>& facts) {
+    Lines texts;
+    for (int i : facts)
+        texts.push_back(factText(i));
+    return texts;
+}
+
+using Verdict = AnswerRecord::Verdict;
+
+// One line of the answer log as the game writes it. What was typed follows from the verdict,
+// because a line whose text contradicts its verdict is read as damaged.
+std::string answered(const std::string& when, int a, int b, Verdict verdict, long long ms,
+                     long long extraMs = 0) {
+    AnswerRecord r;
+    r.when = when;
+    r.a = a;
+    r.b = b;
+    r.verdict = verdict;
+    if (verdict != Verdict::Late) {
+        r.typed = std::to_string(verdict == Verdict::Right ? a * b : a * b + 1);
+        r.firstChange = 400;
+    }
+    r.answered = ms;
+    r.extraMs = extraMs;
+    return answerLine(r);
+}
+
+// The whole log: today's header, then the lines, each ended by LF.
+std::string answerLog(const Lines& lines) {
+    std::string text = std::string(kAnswerLogHeader) + "\n";
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A morning in December 2026; `day` has two digits.
+std::string morning(int day) {
+    return "2026-12-" + std::to_string(day) + "T09:14:03+01:00";
+}
+
 TEST(ReportNumbersTest, AKnownFolderGivesItsTotalsWeakestFactsAndNextDraw) {
     TempDir dir;
     writeFixture(dir);
@@ -89,11 +135,12 @@
 
     // The practice list is compared in its own order, since its order carries meaning: 3 x 4 with
     // score 0 has to come before 7 x 7 with score 1.
-    Lines practise;
-    for (int i : s.practise.facts)
-        practise.push_back(factText(i));
-    EXPECT_EQ(practise, (Lines{"3x4", "7x7"})) << "the lower score first";
+    EXPECT_EQ(factTexts(s.practise.facts), (Lines{"3x4", "7x7"})) << "the lower score first";
     EXPECT_FALSE(s.practise.tie);
+    // The fixture has no answer log, so the scores alone make this order and no speed is told.
+    EXPECT_FALSE(child.answers.present);
+    EXPECT_EQ(s.knownAll, 0);
+    EXPECT_TRUE(s.slowest.empty());
     // The draw takes the lowest score among the practised facts and one point more. Here that is 0
     // and 1, so 3 x 4 and 7 x 7 qualify, while 3 x 3 with score 2 does not.
     EXPECT_EQ(s.nextCount, 2);
@@ -125,6 +172,14 @@
     broken[6] = "7 ";
     const Case cases[] = {
         {"all readable", [](const TempDir&) {}, {}, 100, 3},
+        {"an answer log beside the other files",
+         [](const TempDir& d) {
+             d.write("antworten.csv",
+                     answerLog({answered(morning(14), 3, 4, Verdict::Right, 1200)}));
+         },
+         {},
+         100,
+         3},
         {"no folder",
          [](const TempDir& d) { std::filesystem::remove_all(d.path()); },
          {"Der Ordner des Kindes fehlt, ist eine Verknüpfung oder kann nicht gelesen werden. "
@@ -212,6 +267,139 @@
     }
 }
 
+// When an answer was given, in hours from the start of day 0, for facts filled without a log.
+AnswerTime atHour(long long hour) {
+    return {hour / 24, hour * 3600};
+}
+
+TEST(ReportAnswersTest, AFactIsKnownAfterQuickAnswersOnDaysFarApart) {
+    struct Answer {
+        bool right;
+        int ms;
+        long long hour;
+        bool repeat = false;
+    };
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        bool known;
+        bool onTheWay;
+        std::optional<int> medianMs;
+        int misses;
+    } cases[] = {
+        {"never answered", {}, false, false, std::nullopt, 0},
+        {"two mornings", {{true, 1000, 9}, {true, 2000, 33}}, true, false, 1500, 0},
+        {"one day", {{true, 1000, 8}, {true, 2000, 16}}, false, true, 1500, 0},
+        {"over midnight", {{true, 1000, 23}, {true, 2000, 25}}, false, true, 1500, 0},
+        {"slow", {{true, 4000, 9}, {true, 5000, 33}}, false, false, 4500, 0},
+        {"a miss between",
+         {{true, 1000, 9}, {false, 2500, 33}, {true, 2000, 57}},
+         true, false, 1500, 1},
+        // The first answer is no longer among the last three, but still among the last right ones.
+        {"two misses between",
+         {{true, 1000, 9}, {false, 2500, 33}, {false, 2500, 57}, {true, 2000, 81}},
+         false, true, 1500, 2},
+        // A repeat shows short-term memory: it counts for the median alone.
+        {"a repeat",
+         {{false, 2500, 9}, {true, 1000, 33}, {true, 2000, 57, true}},
+         false, true, 1500, 1},
+        {"the last three right ones",
+         {{true, 9000, 9}, {true, 1000, 10}, {true, 4000, 11}, {true, 2000, 12}},
+         false, true, 2000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactTempo fact;
+        for (const auto& a : c.answers)
+            fact.add(a.right, a.ms, atHour(a.hour), a.repeat);
+        EXPECT_EQ(fact.known(), c.known);
+        EXPECT_EQ(fact.onTheWay(), c.onTheWay);
+        EXPECT_EQ(fact.medianMs(), c.medianMs);
+        EXPECT_EQ(fact.recentMisses(), c.misses);
+    }
+}
+
+TEST(ReportAnswersTest, TheLogIsReadByKindAndForgedLinesAreLeftOut) {
+    TempDir dir;
+    writeFixture(dir);
+    // Left out are a "right" 13 for 3 x 4 and the answer of the 17th, two days after kToday; the
+    // one of the 16th may come from a clock a day ahead and counts.
+    dir.write("antworten.csv",
+              answerLog({answered(morning(13), 7, 7, Verdict::Right, 4000, 1500),
+                         answered(morning(13), 2, 2, Verdict::Right, 1000),
+                         answered(morning(14), 7, 7, Verdict::Right, 4000, 1500),
+                         answered(morning(14), 2, 2, Verdict::Right, 1000),
+                         answered(morning(14), 3, 4, Verdict::Wrong, 2000),
+                         answered(morning(14), 0, 5, Verdict::Right, 1500),
+                         "2026-12-14T09:14:09+01:00;42;7;6;richtig;nein;900;2500;0;geteilt",
+                         "2026-12-14T09:14:15+01:00;3;4;13;richtig;nein;400;1200;0;mal",
+                         answered(morning(17), 3, 4, Verdict::Right, 1200),
+                         answered(morning(16), 3, 4, Verdict::Right, 1800)}));
+    const ChildData child = readChild(dir.path(), "Lena", kToday);
+    const AnswerHistory& h = child.answers;
+    EXPECT_TRUE(h.present);
+    EXPECT_EQ(h.skipped, 2);
+    EXPECT_EQ(h.kindLines, (std::array<long long, kKindCount>{6, 1, 1}));
+    EXPECT_EQ(h.facts[34].answers, 2);
+    EXPECT_EQ(h.facts[34].right, 1);
+    EXPECT_EQ(h.facts[34].medianMs(), 1800);
+    // Less the extra time of 1500 ms, 7 x 7 is quick and therefore known.
+    EXPECT_EQ(h.facts[77].medianMs(), 2500);
+    const Summary s = summarise(child);
+    EXPECT_EQ(s.knownAll, 2);
+    EXPECT_EQ(s.knownEnabled, 1) << "row 2 is off";
+}
+
+TEST(ReportAnswersTest, MissesAndSlownessOrderFactsOfOneScore) {
+    TempDir dir;
+    writeFixture(dir);
+    Lines scores(100, "5");
+    for (int i : {34, 37, 73, 77})
+        scores[i] = "0";
+    dir.write("basis.lrn", crlf(scores));
+    EXPECT_EQ(factTexts(summarise(readChild(dir.path(), "Lena", kToday)).practise.facts),
+              (Lines{"3x4", "3x7", "7x3", "7x7"}))
+        << "table order while no answer tells them apart";
+    dir.write("antworten.csv", answerLog({answered(morning(14), 3, 7, Verdict::Wrong, 2000),
+                                          answered(morning(14), 3, 7, Verdict::Late, 5000),
+                                          answered(morning(14), 7, 3, Verdict::Wrong, 2000),
+                                          answered(morning(14), 7, 7, Verdict::Right, 4000),
+                                          answered(morning(14), 3, 4, Verdict::Right, 1000)}));
+    Summary s = summarise(readChild(dir.path(), "Lena", kToday));
+    EXPECT_EQ(factTexts(s.practise.facts), (Lines{"3x7", "7x3", "7x7", "3x4"}));
+    EXPECT_EQ(factTexts(s.slowest), (Lines{"7x7", "3x4"}));
+
+    // With one score for all, the 32 facts never answered count as 3 s each: behind the slow
+    // 7 x 7, before the quick 3 x 4, and too many for the list.
+    dir.write("basis.lrn", crlf(Lines(100, "5")));
+    s = summarise(readChild(dir.path(), "Lena", kToday));
+    EXPECT_EQ(s.nextCount, 36);
+    EXPECT_EQ(factTexts(s.practise.facts), (Lines{"3x7", "7x3", "7x7"}));
+    ASSERT_TRUE(s.practise.tie);
+    EXPECT_EQ(s.practise.tie->facts, 32);
+    EXPECT_EQ(s.practise.tie->score, 5);
+}
+
+// Facts answered right once each: `easy` of them times 1, the others without a factor 1 or 10.
+AnswerHistory timed(int easy, int easyMs, int others, int othersMs) {
+    AnswerHistory h;
+    h.present = true;
+    for (int i = 1; i <= easy; ++i)
+        h.facts[i * 10 + 1].add(true, easyMs, atHour(9));
+    // Eight to a row: 2 x 2 to 2 x 9, then 3 x 2 and on.
+    for (int i = 0; i < others; ++i)
+        h.facts[22 + i / 8 * 10 + i % 8].add(true, othersMs, atHour(9));
+    return h;
+}
+
+TEST(ReportAnswersTest, SlowEverywhereNeedsEnoughFactsAndSlowEasyOnes) {
+    EXPECT_TRUE(slowEverywhere(timed(3, 4000, 7, 4000)));
+    EXPECT_FALSE(slowEverywhere(timed(3, 4000, 6, 4000))) << "nine facts are too few";
+    EXPECT_FALSE(slowEverywhere(timed(2, 4000, 8, 4000))) << "two easy facts are too few";
+    EXPECT_FALSE(slowEverywhere(timed(3, 1000, 12, 4000))) << "quick where no thought is needed";
+    EXPECT_FALSE(slowEverywhere(timed(3, 4000, 7, 1000))) << "most facts are quick";
+}
+
 // `expected` is the number of games announced before the first is added, and the builder sizes its
 // runs by it. It is kept apart from the vector's size so that a test can announce too few.
 GameHistory history(const std::vector<Game>& games, long long expected) {
@@ -258,6 +446,26 @@
     EXPECT_EQ(history({games.begin(), games.begin() + 3}, 0).bars.size(), 1u);
 }
 
+TEST(ReportHistoryTest, AThousandDaysOfAnswersStayInOrderAndWithinTheBound) {
+    AnswerReader reader(kToday);
+    reader.line(kAnswerLogHeader, false, true);
+    // The thousandth day is still in 2026 before kToday, so no line may pass for forged.
+    const long long first = daysFromCivil(2024, 1, 1);
+    for (int i = 0; i < 1000; ++i)
+        reader.line(
+            answered(dayText(first + i) + "T09:14:03+01:00", 3, 4, Verdict::Right, 1200), false,
+            true);
+    const AnswerHistory h = reader.finish();
+    EXPECT_EQ(h.lines, 1000);
+    EXPECT_EQ(h.skipped, 0);
+    EXPECT_EQ(h.facts[34].answers, 1000);
+    ASSERT_FALSE(h.days.empty());
+    EXPECT_LE(h.days.size(), kMaxDays);
+    for (std::size_t i = 1; i < h.days.size(); ++i)
+        EXPECT_LT(h.days[i - 1].date, h.days[i].date);
+    EXPECT_EQ(h.days.back().known, 1);
+}
+
 // Declared ahead of its definition because the next test already counts chart labels with it.
 int count(const std::string& text, const std::string& what);
 
@@ -365,6 +573,8 @@
     emil.name = "Emil";
     emil.scores.fill(0);
     three.push_back(emil);
+    EXPECT_TRUE(hasPlayed(three.front()));
+    EXPECT_FALSE(hasPlayed(emil));
     const std::string named = renderReport(three, kToday, "3a <Frau B.>");
     EXPECT_NE(named.find("<h1>Lernbericht: Klasse 3a &lt;Frau B.&gt;</h1>"), std::string::npos);
     EXPECT_NE(named.find("<title>Lernbericht: Klasse 3a &lt;Frau B.&gt;</title>"),
@@ -384,6 +594,32 @@
     EXPECT_NE(family.find(": bei 2 von 2 Kindern im nächsten Spiel"), std::string::npos)
         << "Emil adds nothing to the map";
     EXPECT_EQ(family.find("von 3 Kindern im nächsten Spiel"), std::string::npos);
+}
+
+// The median keeps one very slow child from making a fact slow for the class: the mean of these
+// times would be 4000.
+TEST(ReportAnswersTest, TheClassTakesTheMiddleChildsTime) {
+    std::vector<ChildData> children;
+    for (const int ms : {1000, 2000, 9000}) {
+        TempDir dir;
+        writeFixture(dir);
+        // Without a results log the answers alone must show that the child has played.
+        std::filesystem::remove(dir.file("resultate.txt"));
+        dir.write("antworten.csv", answerLog({answered(morning(14), 3, 4, Verdict::Right, ms)}));
+        children.push_back(readChild(dir.path(), "Lena", kToday));
+        EXPECT_EQ(children.back().games.games, 0);
+    }
+    children.push_back(ChildData{});
+    const auto medians = classMedians(children);
+    EXPECT_EQ(medians[34].medianMs, 2000);
+    EXPECT_EQ(medians[34].children, 3);
+    EXPECT_EQ(medians[77].children, 0);
+    std::vector<Summary> summaries;
+    for (const auto& child : children)
+        summaries.push_back(summarise(child));
+    const ClassSummary all = summariseClass(children, summaries);
+    EXPECT_EQ(all.played, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(all.notPlayed, (std::vector<std::size_t>{3}));
 }
 
 TEST(ReportCommandTest, WritesAtomicallyAndNeverOverAChildsFile) {
@@ -418,6 +654,12 @@
     EXPECT_EQ(dir.read("lena/basis.lrn"), scores);
     EXPECT_EQ(TempDir::entriesOf(dir.file("lena")),
               (Lines{"basis.lrn", "einstellungen.lrn", "resultate.txt"}));
+    // A log that holds answers is refused in both positions and keeps its bytes.
+    const std::string log = answerLog({answered(morning(14), 3, 4, Verdict::Right, 1200)});
+    dir.write("lena/antworten.csv", log);
+    EXPECT_THROW(writeReport(sources, {dir.file("lena/antworten.csv"), {}}, kToday), Error);
+    EXPECT_THROW(writeReport(sources, {{}, dir.file("lena/antworten.csv")}, kToday), Error);
+    EXPECT_EQ(dir.read("lena/antworten.csv"), log);
 }
 
 // `kalumo --report k2/* --output k2/bericht.html`, run twice, meets its own
@@ -458,6 +700,12 @@
     EXPECT_EQ(html.find("basis.lrn"), std::string::npos) << "no child made of what is no folder";
     EXPECT_EQ(TempDir::entriesOf(dir.file("k2/lena")), before) << "reading writes nothing";
     EXPECT_EQ(dir.read("k2/lena/antworten.csv"), log);
+    // That log has the shorter header of an earlier version, and its answer counts all the same.
+    const AnswerHistory lena = readChild(dir.file("k2/lena"), "Lena", kToday).answers;
+    EXPECT_TRUE(lena.present);
+    EXPECT_EQ(lena.skipped, 0);
+    EXPECT_EQ(lena.facts[34].medianMs(), 1200);
+    EXPECT_FALSE(readChild(dir.file("k2/mia"), "Mia", kToday).answers.present);
 
     // With only one child left the note is on its page; with none there is nothing to report.
     EXPECT_NE(dir.read("k2/bericht.html").find("Übersprungen"), std::string::npos);
